leaveTickOf waits for the file clock by polling: it sleeps 500 microseconds, looks again, and repeats this up to 40 times. Leaving a tick of a few milliseconds therefore wakes the thread many times, and the limit counts sleeps although a sleep may last longer than requested. Please make it sleep for the time that the clock still needs, normally once, and give up after about 30 ms of elapsed time. It must still return at once for a ctime that has already passed or is more than 20 ms ahead. The calculation should be checked at compile time.

leaveTickOf exists because two changes within one tick of the file system's clock leave the same times. It compares fileClockNs() with the ctime of the status. If the clock is past that time, it returns. If the ctime is more than 20 ms ahead, it also returns, because such a time comes from another clock. Otherwise it sleeps 500 microseconds and looks again, at most 40 times. Both SaveOverwrite.cpp and SaveReplace.cpp call it, so this wait is part of saving a file.

The result is right in the usual case, but the way to it is wasteful. The loop knows nothing about when the clock will move, so it has to guess with a short interval. On Linux, CLOCK_REALTIME_COARSE shows the same value for a whole tick, and every look before the end of that tick is bound to fail. On other systems the function subtracts 16 ms from system_clock, so the end of the wait is known exactly from the first look, and yet the loop still polls.

The limit has a weakness too. Forty tries mean 20 ms only if each sleep lasts exactly 500 microseconds, and sleep_for promises only a minimum. While the clock advances normally, the loop ends soon after the ctime is passed, so this rarely matters. If the clock is set back a little during the wait, however, the count is the only bound, and its length then depends on the timers of the system. If a sleep took 15 ms, 40 of them would take 600 ms.

A count of sleeps can also end the wait too early. Suppose the clock steps every 4 ms and the ctime is exactly 20 ms ahead of the shown value, which the present condition still accepts. The clock passes that ctime only with the step to 24 ms. If the function starts 1 ms into a tick, this is 23 ms away, while 40 sleeps of exactly 500 microseconds cover only 20 ms.

The information needed for a better wait is available. On Linux, clock_getres for CLOCK_REALTIME_COARSE gives the length of a step, and CLOCK_REALTIME tells how far the present step has advanced. I put the shown time, the exact time and the step into a small FileClock struct, which readFileClock() fills. The exact clock is read after the coarse one, so in normal running it is not behind it.

The calculation goes into a separate function, untilPast. It keeps both present conditions as they are: a shown time greater than the ctime gives 0, and so does a ctime more than 20'000'000 ns ahead. For the rest, it finds the first step whose value is greater than the ctime and returns the time from exactNs to the start of that step. The division rounds down and one step is added. This is also right when the ctime falls exactly on a step, because a file changed during that step still gets the same time.

Take a clock that shows 100 ms, is really at 101 ms and steps every 4 ms. For a ctime of 100 ms, the present loop sleeps about six times before the clock shows 104 ms. The new calculation gives 3 ms, so there is one sleep. For a ctime of 105 ms, the clock must reach 108 ms. At present that takes about 14 sleeps of 500 microseconds, and with the calculation it takes one sleep of 7 ms.

Outside Linux I keep the 16 ms margin, because there is no portable way to ask for the tick of the file clock. A clock that runs 16 ms late and moves in steps of 1 ns fits the same formula, so shownNs and exactNs are equal there and stepNs is 1. If a file has just been changed, its ctime is about 16 ms ahead of the late clock, which costs about 32 sleeps today. With the calculation it is one sleep of that length plus 1 ns.

I considered simply polling less often, for instance every 2 ms. That reduces the wake-ups but lengthens the wait by up to one interval, and it leaves the limit dependent on the number of sleeps. I also considered always sleeping for one full step. That ignores the part of the tick that is already over, and it is too short for a ctime that lies more than one step ahead. Neither is much simpler than computing the end of the step.

One sleep cannot be guaranteed, so a loop remains. The coarse clock may be updated slightly later than the exact clock suggests, and then the computed rest is zero or negative. In that case untilPast returns at least 100 microseconds, so the loop checks again soon without spinning. A system clock that is changed between the two readings can make the result too small or too large, and the same minimum together with the overall limit covers both directions.

That limit is now time on steady_clock, which is not affected when the system clock is set. I choose 30 ms: 20 ms for the furthest ctime that is accepted, plus one 10 ms step of a kernel that ticks 100 times a second. Each sleep is also cut to the time that remains until the limit. The last sleep can still end late, so 30 ms is a limit for what is requested and not a hard guarantee. This fits the header, which promises a wait of at most some milliseconds.

clock_getres should not fail for a clock that clock_gettime can read, but a step of zero would lead to a division by zero. If the call fails, I therefore assume a step of 1 ms. An assumption that is too short only means that the loop wakes more often, because it always reads the real clock again before it returns. It cannot make the function report a tick as over while the clock still shows it.

For callers the signature stays the same, and so do the cases that return without a sleep. What they can notice is the timing: fewer wake-ups, and a limit measured in elapsed time, which also lets a ctime close to 20 ms ahead be waited out. No file is opened and the FileSystem seam is not used for this, so tests that log or fail its calls are not affected by the new wait.

A run-time test of such short waits would depend on the load of the computer, and untilPast has internal linkage, so no test program can call it. Since it is plain arithmetic, it can be constexpr, and static_assert can pin it down beside its definition. The values to check are a ctime just passed, one equal to the shown time, one on the next step, one between steps, one exactly 20 ms ahead, one a nanosecond further, and a clock whose step is overdue. The comment above leaveTickOf has to change as well, because it describes the steps of 500 microseconds.

@@ -2,8 +2,8 @@
  * Wraps the FileSystem seam in the loops and small helpers that the file code shares. Each call
  * goes through fileSystem(), is repeated while it fails with -EINTR, and reports -errno on
  * failure; Descriptor owns what open returns, a failed open's negative code included. The rest
- * waits out the file clock's tick, hashes content, classifies errors and paths, and creates files
- * under unique names.
+ * waits out the file clock's tick, in one calculated sleep where possible, hashes content,
+ * classifies errors and paths, and creates files under unique names.
  */
 #include "text/file/FileCalls.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,13 @@
 
 constexpr std::size_t kCopyBuffer = 128 * 1024;
 
+// A ctime further ahead of the file clock than this comes from another clock.
+constexpr std::int64_t kFurthestAheadNs = 20'000'000;
+// The clock may step a little later than calculated; the next look then follows after this time.
+constexpr std::int64_t kShortestSleepNs = 100'000;
+// The furthest ctime that is waited for, plus one step of a clock with 100 steps per second.
+constexpr std::chrono::milliseconds kLongestWait{30};
+
 // Without the self check a move into itself would close the descriptor it keeps.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   if (this != &other) {
@@ -37,25 +45,64 @@
 // nothing and gives 0.
 int Descriptor::close() { return fd_ < 0 ? 0 : fileSystem().close(std::exchange(fd_, -1)); }
 
-static std::int64_t fileClockNs() {
+// One reading of the clock that gives files their times. It moves in steps, the ticks: shownNs stays
+// the same for a whole step while exactNs runs on.
+struct FileClock {
+  std::int64_t shownNs;   // the ctime of a file that is changed now
+  std::int64_t exactNs;
+  std::int64_t stepNs;   // > 0
+};
+
+static FileClock readFileClock() {
 #ifdef __linux__
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  const auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  timespec shown{}, exact{}, step{};
+  // The exact time is read second, so that it is not behind the shown one.
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &shown);
+  ::clock_gettime(CLOCK_REALTIME, &exact);
+  // A step assumed too short only costs more looks at the clock.
+  if (::clock_getres(CLOCK_REALTIME_COARSE, &step) != 0) step = {0, 1'000'000};
+  return {ns(shown), ns(exact), ns(step)};
 #else
   using namespace std::chrono;
-  return duration_cast<nanoseconds>((system_clock::now() - milliseconds(16)).time_since_epoch()).count();
+  // The step is not known here. A clock that is 16 ms late and moves evenly passes a ctime only when
+  // a tick of up to that length is over.
+  const std::int64_t late =
+      duration_cast<nanoseconds>((system_clock::now() - milliseconds(16)).time_since_epoch()).count();
+  return {late, late, 1};
 #endif
 }
 
-// Waits in steps of 500 microseconds, at most 40 or about 20 ms; a ctime 5 ms ahead costs about
-// ten steps.
+// The time until the clock shows more than ctimeNs; 0 if it does already, or if ctimeNs comes from
+// another clock.
+static constexpr std::int64_t untilPast(const FileClock& clock, std::int64_t ctimeNs) {
+  if (clock.shownNs > ctimeNs || ctimeNs - clock.shownNs > kFurthestAheadNs) return 0;
+  // A ctime exactly on a step is passed only by the step after it, hence always one more.
+  const std::int64_t steps = (ctimeNs - clock.shownNs) / clock.stepNs + 1;
+  const std::int64_t past = clock.shownNs + steps * clock.stepNs;
+  return std::max(past - clock.exactNs, kShortestSleepNs);
+}
+
+constexpr std::int64_t kMs = 1'000'000;
+constexpr FileClock kSample{100 * kMs, 101 * kMs, 4 * kMs};   // 1 ms after the start of a 4 ms step
+static_assert(untilPast(kSample, 100 * kMs - 1) == 0);
+static_assert(untilPast(kSample, 100 * kMs) == 3 * kMs);
+static_assert(untilPast(kSample, 104 * kMs) == 7 * kMs);
+static_assert(untilPast(kSample, 105 * kMs) == 7 * kMs);
+static_assert(untilPast(kSample, 120 * kMs) == 23 * kMs);
+static_assert(untilPast(kSample, 120 * kMs + 1) == 0);
+// The step to 104 ms is overdue.
+static_assert(untilPast({100 * kMs, 105 * kMs, 4 * kMs}, 100 * kMs) == kShortestSleepNs);
+
+// Sleeps until the calculated end of the tick, normally once, and looks again in case the clock is
+// late. The limit is elapsed time, because a sleep may last longer than requested.
 void leaveTickOf(const FileStatus& status) {
-  // A time further ahead comes from another clock: do not wait for it.
-  for (int tries = 0; tries < 40; ++tries) {
-    const std::int64_t now = fileClockNs();
-    if (now > status.ctimeNs || status.ctimeNs - now > 20'000'000) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  using namespace std::chrono;
+  const steady_clock::time_point giveUp = steady_clock::now() + kLongestWait;
+  while (const std::int64_t left = untilPast(readFileClock(), status.ctimeNs)) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= giveUp) return;
+    std::this_thread::sleep_for(std::min<nanoseconds>(nanoseconds(left), giveUp - now));
   }
 }
 
